When clearing a parameter store with several directories fails, the error message can blame the wrong one. A read error from one directory is reported under the name of a later one that still holds entries. A directory that lacks write or search permission goes unmentioned if a later writable one also has leftovers. The message should name the directory that the reported error belongs to, so users repair the right one.

`Files` goes through the places of a store and reduces what it learns to one count, one `found_in` and one `error`. These last two are updated under different conditions. `found_in` is overwritten by a directory that cannot be read and also by one that merely holds entries, whereas `error` changes only when a directory cannot be read. After the loop they can therefore describe two different directories, yet `clear_parameters` passes them to `cannot` as a pair.

Take a store with directories A and B, where reading A fails with `EACCES` and B still holds two entries. At present, A sets `found_in` to A and `error` to `EACCES`, then B moves `found_in` to B and leaves `error` alone. The user is told that B cannot be read because permission is denied, although B was read without trouble. With the new lines, `unreadable` and `read_error` are set together for A, and B only affects `count` and `found_in`, so the message names A. The persistent store keeps current and backup copies in separate directories, so this order of events is possible there.

The `access` check has a related weakness, because it only looks at `found_in`, the last directory with leftovers. Suppose A has mode 0555 and keeps three entries, while B is writable but keeps one entry whose name begins with a dot, which the store's clear passes over. Today `access` succeeds on B, and the user gets the generic failure for B without learning that A lacks write permission. I want the check made for each directory that holds entries, with the directory and its `errno` value recorded together. The message then becomes the one about A, with its reason.

I considered letting `found_in` stop at the first directory with trouble, but that does not help: when A holds leftovers and B is unreadable, the mismatch would simply be reversed. Leaving the loop early would also spoil `count`, which the success record reports as `removed`. Separate members for each kind of trouble keep every directory next to its own error and leave the order of the decisions as it is: a read error first, then success when nothing is left, then missing rights, then the generic failure. If several directories share the same kind of trouble, the last one is still named, as now. A missing directory still counts as empty, because `known()` accepts `ENOENT`. The count made before clearing now performs the `access` check too, but its result is not used there, and the check changes nothing on disk.

A test should use a store with two places and cover both examples with the trouble in the first directory, then the same trouble in the second, where the message must remain what it is today. It also needs a case where both directories are writable and keep entries, which must still end in the generic failure. These tests have to run without root privileges, since root normally passes both the directory read and the `access` check whatever the mode.

@@ -47,19 +47,31 @@
     {
         for (const CopyPlace *place = store.places; place->name != nullptr; ++place) {
             const Names names(place->directory);
+            // Each directory is kept together with its own error, since clear_parameters names both
+            // in one message.
+            if (!names.known()) {
+                unreadable = place->directory;
+                read_error = names.error();
+            }
+            if (names.count() == 0) {
+                continue;
+            }
             count += names.count();
-            // found_in ends as the last place that could not be read or that holds entries;
-            // clear_parameters names it in its messages.
-            if (!names.known() || names.count() != 0) {
-                found_in = place->directory;
+            found_in = place->directory;
+            // Entries can be removed only with the right to write and search their directory.
+            if (access(place->directory, W_OK | X_OK) != 0) {
+                write_error = errno;
+                unwritable = place->directory;
             }
-            // Keeps the error of the last directory that could not be read.
-            error = names.known() ? error : names.error();
         }
     }
     int count = 0;
-    const char *found_in = nullptr;
-    int error = 0; // of reading a directory, as an errno value
+    // The last directory of each kind; nullptr when there is none. Errors are errno values.
+    const char *found_in = nullptr;   // holds entries
+    const char *unreadable = nullptr; // could not be read, because of read_error
+    int read_error = 0;
+    const char *unwritable = nullptr; // holds entries that write_error keeps from being removed
+    int write_error = 0;
 };
 
 } // namespace
@@ -166,17 +178,17 @@
     const Files before(store);
     clear_values(store);
     const Files left(store);
-    if (left.error != 0) {
-        return cannot("read", left.found_in, left.error);
+    if (left.unreadable != nullptr) {
+        return cannot("read", left.unreadable, left.read_error);
     }
     if (left.count == 0) {
         Record().event("cleared").number("removed", before.count);
         return kDone;
     }
-    // When entries remain and a write or search right on their directory is missing, errno from
-    // access goes into the message. Otherwise the generic failure is given.
-    if (access(left.found_in, W_OK | X_OK) != 0) {
-        return cannot("remove what is in", left.found_in, errno);
+    // When entries remain and a write or search right on one of their directories is missing, that
+    // directory and its error go into the message. Otherwise the generic failure is given.
+    if (left.unwritable != nullptr) {
+        return cannot("remove what is in", left.unwritable, left.write_error);
     }
     return fail(kFailed, "cannot remove every parameter in %s", left.found_in);
 }
